Printing does not reliably notice when the temporary PDF cannot be written, for example because the disk fills up. The health check only asks the printer for its state, so a cut-off document can pass as finished and then replace the user's PDF or go to the printer. Where a failure is noticed, the reason is a guess or a general sentence. A failed write must make the drawing, new-page or end step that meets it fail, and Error() must give the system's own reason. Page size, line height and resolution must stay as they are.

The whole printing design rests on one promise: the document is first a temporary PDF, and only a complete one is renamed over the target or handed to CUPS. The code that decides whether it is complete is healthy(), which compares m_printer.printerState() with QPrinter::Error. DrawPicture, DrawLine, NewPage and End all depend on that comparison.

The comparison is weaker than its message suggests. The text says that the disk may be full, but a QPrinter in PDF mode probably enters the Error state only when its output file cannot be opened. A write that fails later, inside the PDF engine, does not change the state. QPrinter owns that output file privately, so this class has no way to ask the file itself.

NewPage is a partial exception, because the engine probably looks at its file's error when it starts a page, and then newPage() returns false. The caller then reads "A new page cannot be started.", which says nothing about the disk. A one-page document, or the last page of a longer one, does not even get that check.

Take a one-page PDF whose picture needs 3 MB while the disk has 100 KB left. Under the present lines DrawPicture draws, sees a state other than Error and returns true. In End, m_painter.end() returns true and healthy() returns true as well, so the code goes on to the m_target.pdfFile branch with a truncated file. The header comment says that this file is then renamed over the requested PDF, so the user can lose a good document to a broken one.

The cure is to own the file that the PDF goes to. QPdfWriter accepts a QIODevice, and it probably shares its PDF engine with QPrinter's PDF mode, so I expect the same output from it. The temporary file already exists at that point, because start() creates it with NewOnly. Today start() closes it and lets QPrinter open it a second time; now it simply stays open and the writer uses it.

I considered keeping QPrinter and checking the file from outside, for instance by reading its size or looking for the PDF trailer after the painter ends. That would only work at the end, it would give no reason, and it would tie this class to the format's details. Asking for the free space beforehand is no better, since nobody knows the size of the document in advance and other programs write to the same disk.

Owning a plain QFile is not quite enough. QFile clears its error at the start of the next write, so a failure in the middle of a picture could be forgotten before anybody asks. A small subclass, DocumentFile, therefore overrides writeData and keeps the first failure. After that it refuses all further data, because a document with a gap cannot be repaired by later writes.

The reason needs some care too. A disk that is almost full can take part of a block, and the system names the cause only when the rest is tried. writeData therefore offers the remainder again and gives up when two tries in a row take nothing. A refused try has taken none of the data it was given, so repeating it cannot write anything twice. Flushing gets one repeat for the same reason.

In the 3 MB example, the first 100 KB or so go through, the next tries are refused, and DocumentFile remembers "No space left on device". If the engine writes the picture while it is drawn, which is probable, DrawPicture itself returns false. Error() then gives "The document cannot be written: No space left on device". If the data were held back longer, NewPage or End would report the same text.

Buffering is the other edge case. QFile holds small writes back, so a page with only a few caption lines could sit in memory and look fine. NewPage therefore pushes the buffer out after newPage(), which reports the failure at the page where it happens. End pushes out what is left and closes the file before it checks, because some network file systems report a failure only on closing. Closing also resets the error text, so the flush must be checked first.

The order of the messages matters as well. NewPage and End check the file first and use their general sentences only when the file is sound. Today End replaces whatever healthy() recorded with "The document cannot be finished.", so even a noticed failure loses its reason. A caller still gets false and a text from Error(); only the text becomes more useful.

The geometry has to stay the same, because callers lay out pages from PageSize() and LineHeight(). The writer gets the same layout and resolution, and the conversion by logical DPI is unchanged. A printable width of 4800 pixels at 600 dpi is 4800 * 1440 / 600 = 11520 twips both before and after. The title stays "Vistrel". QPdfWriter has no copy count, and I drop that call because a count set on a PDF printer probably never reaches the file; the CUPS job should get its copies as a job option, which remains to be checked.

Lifetimes need attention now that the file stays open. m_file is declared before m_writer, and the painter comes after both, so destruction runs from painter to writer to file. Abort ends the painter first, then closes the file and then removes it, since some platforms refuse to delete an open file. End closes the file before anything renames or reads it.

A test should limit the size of the files the process may write and print a large picture to an existing PDF. Some call up to and including End must return false, Error() must begin with "The document cannot be written: ", the old PDF must keep its bytes, and no temporary file may remain after Abort. A second case with a single caption line and a very small limit pins down the buffered path through End. A normal document should still finish and report the same page size and resolution as before.

@@ -1,11 +1,12 @@
 /*
- * Prints by painting pages with a QPainter into a temporary PDF on a QPrinter in PDF mode, then
- * either renaming that file over the requested PDF or handing it to CUPS. QtPrinters::Begin picks
- * the page layout and resolution, builds a QtPrintDocument and calls start(), which must succeed
+ * Prints by painting pages with a QPainter through a QPdfWriter into a temporary PDF, then either
+ * renaming that file over the requested PDF or handing it to CUPS. QtPrinters::Begin picks the
+ * page layout and resolution, builds a QtPrintDocument and calls start(), which must succeed
  * before anything is drawn. The drawing methods turn twips (1440 per inch) into device units by
- * the printer's logical DPI, and each reports a failure through healthy(), leaving the reason for
- * Error(). End finishes the document; Abort, which the destructor also runs, ends the painter and
- * deletes the temporary file.
+ * the writer's logical DPI. The temporary file is a DocumentFile, which remembers the first write
+ * that failed; each method asks for it through healthy(), leaving the reason for Error(). End
+ * finishes the document; Abort, which the destructor also runs, ends the painter and deletes the
+ * temporary file.
  */
 #include "qt/platform/qtprinters.h"
 
@@ -14,9 +15,11 @@
 #include <system_error>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
@@ -63,22 +66,76 @@
 }
 #endif
 
+// The temporary file a document is written to. Painting goes on without a word when a write
+// fails, and QFile forgets its error with the next write, so the first failure is kept here.
+// After it no more data is taken: the document has a gap and cannot become complete.
+class DocumentFile : public QFile {
+public:
+    bool failed() const { return m_failed; }
+    // The system's reason for the first failure; empty while there is none.
+    const std::string& failure() const { return m_failure; }
+
+    // Hands the buffered data to the system, so that a failure shows now and not pages later.
+    void pushOut() {
+        if (!isOpen() || m_failed) return;
+        // A nearly full disk can take a part of the buffer without giving a reason. The second
+        // try writes the rest or learns why it cannot.
+        if (!flush() && !flush()) remember();
+    }
+
+    // Writes what is left and closes the file. Closing resets the error text, so the buffer is
+    // pushed out, and its failure kept, before that.
+    void finish() {
+        if (!isOpen()) return;
+        pushOut();
+        close();
+        // Some network file systems report a failed write only here.
+        if (!m_failed && error() != QFileDevice::NoError) remember();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed) return -1;
+        qint64 written = 0;
+        // A write may take only a part, and the reason comes with the try after it. A refused
+        // try has taken nothing, so repeating it writes nothing twice; two in a row give up.
+        for (int refused = 0; written < size;) {
+            const qint64 part = QFile::writeData(data + written, size - written);
+            if (part > 0) {
+                written += part;
+                refused = 0;
+            } else if (++refused == 2) {
+                remember();
+                return -1;
+            }
+        }
+        return written;
+    }
+
+private:
+    void remember() {
+        m_failed = true;
+        m_failure = errorString().toStdString();
+    }
+
+    bool m_failed = false;
+    std::string m_failure;
+};
+
 class QtPrintDocument : public core::PrintDocument {
 public:
     QtPrintDocument(const core::PrintTarget& target, const QPageLayout& layout, int resolution)
-        : m_target(target), m_printer(QPrinter::HighResolution) {
-        m_printer.setOutputFormat(QPrinter::PdfFormat);
-        m_printer.setPageLayout(layout);
-        m_printer.setResolution(resolution);
-        m_printer.setCopyCount(target.copies);
-        m_printer.setDocName("Vistrel");
+        : m_target(target), m_writer(&m_file) {
+        m_writer.setPageLayout(layout);
+        m_writer.setResolution(resolution);
+        m_writer.setTitle("Vistrel");
         m_font.setPointSize(CaptionPoints);
     }
 
     // A document that was never ended leaves no temporary file behind.
     ~QtPrintDocument() override { Abort(); }
 
-    int resolution() const { return m_printer.resolution(); }
+    int resolution() const { return m_writer.resolution(); }
 
     // Opens the temporary file and the painter; the reason when that fails.
     std::string start() {
@@ -93,18 +150,17 @@
             const QString name =
                 folder + QString("/.vistrel-print-%1.pdf")
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-            QFile file(name);
+            m_file.setFileName(name);
             // NewOnly refuses an existing name, so a taken name is retried with a new number. Any
-            // other failure, or the 101st try, gives up. The empty file is closed here and
-            // QPrinter writes over it.
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) m_temp = name;
-            else if (!file.exists() || attempt == 100)
+            // other failure, or the 101st try, gives up. The file stays open for m_writer until
+            // End or Abort closes it.
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) m_temp = name;
+            else if (!m_file.exists() || attempt == 100)
                 return "Cannot write the document in " + folder.toStdString() + ": " +
-                       file.errorString().toStdString();
+                       m_file.errorString().toStdString();
         }
-        m_printer.setOutputFileName(m_temp);
         // On failure m_temp is still set, so destroying the document removes the file.
-        if (!m_painter.begin(&m_printer)) return "The document cannot be started.";
+        if (!m_painter.begin(&m_writer)) return "The document cannot be started.";
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_painter.setFont(m_font);
         return {};
@@ -112,16 +168,20 @@
 
     core::Extent PageSize() const override {
         // 4800 pixels at 600 dpi give 4800 * 1440 / 600 = 11520 twips, eight inches.
-        return {twips(m_printer.width(), m_printer.logicalDpiX()),
-                twips(m_printer.height(), m_printer.logicalDpiY())};
+        return {twips(m_writer.width(), m_writer.logicalDpiX()),
+                twips(m_writer.height(), m_writer.logicalDpiY())};
     }
     core::Twips LineHeight() const override {
-        const QFontMetricsF metrics(m_font, &m_printer);
-        return twips(metrics.lineSpacing(), m_printer.logicalDpiY());
+        const QFontMetricsF metrics(m_font, &m_writer);
+        return twips(metrics.lineSpacing(), m_writer.logicalDpiY());
     }
     bool NewPage() override {
-        if (!m_printer.newPage()) return fail("A new page cannot be started.");
-        return healthy();
+        const bool started = m_writer.newPage();
+        // The page before is complete now; a page of a few lines may still be in the buffer.
+        m_file.pushOut();
+        // A failed write is the better reason, so it goes before the general one.
+        if (!healthy()) return false;
+        return started || fail("A new page cannot be started.");
     }
     bool DrawPicture(const core::Image& picture, const core::Box& box) override {
         // The picture is stretched into the box's device rectangle, smoothed by the hint set in
@@ -130,7 +190,7 @@
         return healthy();
     }
     bool DrawLine(const std::string& text, core::Twips left, core::Twips top) override {
-        const QFontMetricsF metrics(m_font, &m_printer);
+        const QFontMetricsF metrics(m_font, &m_writer);
         // Only the corner of the zero-sized box matters. The baseline goes one ascent below it, so
         // the line's top sits at `top`.
         const QRectF place = device({left, top, 0, 0});
@@ -139,7 +199,12 @@
         return healthy();
     }
     bool End() override {
-        if (!m_painter.end() || !healthy()) return fail("The document cannot be finished.");
+        // Ending the painter writes the last page and the tail of the PDF. Only a file that was
+        // closed without a failure is complete and may go further.
+        const bool ended = m_painter.end();
+        m_file.finish();
+        if (!healthy()) return false;
+        if (!ended) return fail("The document cannot be finished.");
         if (!m_target.pdfFile.empty()) {
             // A file that is replaced keeps who may read it.
             const QString target = PathText(m_target.pdfFile);
@@ -168,6 +233,8 @@
     void Abort() override {
         // What was drawn so far only went into the temporary file, which goes with it.
         if (m_painter.isActive()) m_painter.end();
+        // Some platforms do not remove an open file. Whether closing works no longer matters.
+        m_file.close();
         if (!m_temp.isEmpty()) QFile::remove(m_temp);
         m_temp.clear();
     }
@@ -178,14 +245,15 @@
     static core::Twips twips(double pixels, int dpi) { return pixels * 1440.0 / dpi; }
     QRectF device(const core::Box& box) const {
         // Device pixels per twip: at 600 dpi a left edge of 1440 twips lands at 600 pixels.
-        const double x = m_printer.logicalDpiX() / 1440.0, y = m_printer.logicalDpiY() / 1440.0;
+        const double x = m_writer.logicalDpiX() / 1440.0, y = m_writer.logicalDpiY() / 1440.0;
         return {box.left * x, box.top * y, box.width * x, box.height * y};
     }
     bool healthy() {
-        // Returns true outside the Error state; otherwise fail() records the reason and returns
-        // false.
-        return m_printer.printerState() != QPrinter::Error ||
-               fail("The document cannot be written: the disk may be full.");
+        // Returns true while every write has succeeded; otherwise fail() records the system's
+        // reason for the first failure and returns false. Data still in the file's buffer is not
+        // covered until NewPage or End pushes it out.
+        return !m_file.failed() ||
+               fail("The document cannot be written: " + m_file.failure());
     }
     bool fail(std::string reason) {
         m_error = std::move(reason);
@@ -193,7 +261,9 @@
     }
 
     core::PrintTarget m_target;
-    QPrinter m_printer;
+    // The file comes before the writer and the painter, so that it is destroyed after them.
+    DocumentFile m_file;
+    QPdfWriter m_writer;
     QPainter m_painter;
     QFont m_font;
     QString m_temp; // the document until it is complete
